The resampling tests check the pixels of a resized picture, but not where a single point of the source ends up. ScaledPixel answers that for things like a cursor's hot spot, and a wrong answer there would pass these tests while the picture still looked right. Please cover it: fixed positions for shrinking and growing, agreement with the pixels that ResamplePicture makes, and agreement with the place a picture takes in a fitted square when it keeps its size or grows by a whole factor. The existing checks should stay as they are.

The parameterised test MakesTheExpectedPixels builds a picture from c.source, passes it to ResamplePicture with c.width and c.height, and compares the text of the result with c.expected. That is a good check of colours. It says nothing about coordinates, because a ResampleCase has no field for a position in the source or in the result.

Coordinates matter because Resample.h declares ScaledPixel for exactly that purpose. Its contract is that it returns the pixel of a row of to pixels that lies under the centre of pixel at of a row of from pixels, and the comment names a cursor's hot spot as the typical point. If it were off by one, the resized cursor would look perfect and click in the wrong place. No comparison of pixel text in MakesTheExpectedPixels can notice that.

The contract can be worked out by hand. The centre of pixel at is at + 0.5 in source pixels, which becomes (at + 0.5) × to / from in new pixels, and the pixel that contains this value is the answer. For the case ExactSharesOfAPixel, three pixels become two. Pixel 0 has its centre at 0.33 and goes to pixel 0, while pixel 2 has its centre at 1.67 and goes to pixel 1.

The middle pixel of that row needs care. Its centre is 1.5 × 2 / 3, which is exactly 1, the border between the two new pixels. The header does not say which side wins, so a fixed expectation there would pin a detail that the contract leaves open. I leave such points out of the hand-written positions, and the comment on the new field says so.

The natural home for the first positions is the existing table. Its rows already hold a source, a size and an expected picture, so a list of landings beside them describes the same resampling from another angle. I add it as the last field of ResampleCase with an empty default. Rows that do not mention it remain valid initialisers and keep their present meaning.

I considered a second parameterised test for the landings. It would run for every row, including the ones without landings, and report a pass there although it checks nothing. Checking them inside MakesTheExpectedPixels avoids those empty passes. The pixel comparison still comes first and is unchanged in substance; only the source picture is now built once and used for both checks.

Four rows get positions. ExactSharesOfAPixel has the two described above. ShrinksByMoreThanTwo turns five pixels into two, so pixel 1 has its centre at 0.6 and goes to 0, and pixel 3 has its centre at 1.4 and goes to 1. NonWholeFactorInterpolates turns two into three, with centres at 0.75 and 2.25, so its pixels go to 0 and 2. GrowsOneWayShrinksTheOther is the one where the axes differ: both source pixels go to column 1 of row 0.

That last row is useful beyond its numbers. Swapping width and height, or passing the source's height where its width belongs, gives a different result when one axis grows from 1 to 3 and the other shrinks from 2 to 1. For this reason the helper LandingOf takes the whole source picture and a point, and calls ScaledPixel once per axis. A test then cannot pair the wrong lengths by accident.

A few small pictures do not represent the sizes that icons and cursors really have, so I also want a table of direct calls. For example, pixel 10 of 32 made into 48 has its centre at 15.75, so the answer is 15. Scaling the left edge instead of the centre also gives 15 there, so that row alone would not expose such a mistake. Pixel 0 of 1 made into 3 would: the centre gives 1, while the left edge gives 0.

Fixed numbers still leave room for an error at some other ratio. The contract can be stated as two inequalities, so I check it for each length from 1 to 20 on both sides and each pixel of the source row. To avoid fractions, I multiply by 2 × from: the centre becomes (2 × at + 1) × to, and the edges of the returned pixel become pixel × 2 × from and (pixel + 1) × 2 × from. Both comparisons include equality, which means that a centre on a border may go to either neighbour.

All of that tests ScaledPixel against arithmetic, but what a user sees is whether the point agrees with the picture. So another test puts a single white pixel into a black row of five and resamples it to each width from 1 to 16. The pixel that the mark goes to must not be black. When the row shrinks, the new pixel that contains the mark's centre covers at least half of the mark. With five pixels made into one, that is a share of 0.2 in linear light, far above what rounds to black.

When the row grows by a factor that is not whole, the header promises interpolation between the two nearest source pixels. The new pixel under the mark's centre has its own centre less than half a source pixel away, so the mark has more than half of the weight. I do not ask for the exact grey at each width. That would repeat the job of the pixel table, and the point here is only that the position and the picture agree.

The fitted square adds an offset. A caller that places a hot spot in a square icon has to scale by the place's width and height and then add its left and top. A five by three picture in a square of size 10 lands in a place 10 wide and 6 high, with 2 transparent rows above. For sizes 5, 10 and 15 the picture keeps its size or only repeats pixels, so the colour at the landing point must equal the source pixel's colour exactly, even a colour under alpha 0. With factor 2, each centre falls on a border between two new pixels, but both are copies of the same source pixel, so the check does not depend on which one is chosen.

Reading the pixel goes through a small helper that uses the vector's at(). A wildly wrong position then mostly throws and fails the test instead of reading outside the picture. TPoint from Rect.h already has a comparison, so landings can be compared as whole points, with the source coordinates in the failure message. The header and the code under test need no change, and each expectation follows from the contract that the header states.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// A pixel of a source, and the pixel under its centre in the picture made from it.
+struct Landing {
+    TPoint from, to;
+};
+
+// Where the source's pixel at goes when the source is made width × height.
+TPoint LandingOf(const TRgbaPicture& source, TPoint at, int width, int height) {
+    return {ScaledPixel(at.X, source.Width, width), ScaledPixel(at.Y, source.Height, height)};
+}
+
+std::uint32_t PixelAt(const TRgbaPicture& picture, TPoint at) {
+    return picture.Pixels.at(at.Y * picture.Width + at.X);
+}
+
 TEST(ResampleTest, TheSrgbTransferRoundsTripsEveryValue) {
     // From the sRGB formula by hand: the ends, the linear segment, and 128 → 0.21586.
     EXPECT_EQ(LinearFromSrgb(0), 0);
@@ -82,13 +96,20 @@
     std::vector<std::string> source;
     int width, height;
     std::vector<std::string> expected;
+    // Where some of the source's pixels go; none whose centre falls between two new pixels.
+    std::vector<Landing> landings = {};
 };
 
 class ResampleCases : public testing::TestWithParam<ResampleCase> {};
 
 TEST_P(ResampleCases, MakesTheExpectedPixels) {
     const ResampleCase& c = GetParam();
-    EXPECT_EQ(Text(ResamplePicture(PictureFrom(c.source), c.width, c.height)), Text(c.expected));
+    const TRgbaPicture source = PictureFrom(c.source);
+    EXPECT_EQ(Text(ResamplePicture(source, c.width, c.height)), Text(c.expected));
+    for (const Landing& landing : c.landings) {
+        EXPECT_EQ(LandingOf(source, landing.from, c.width, c.height), landing.to)
+            << "from " << landing.from.X << "," << landing.from.Y;
+    }
 }
 
 const ResampleCase kResampleCases[] = {
@@ -97,10 +118,11 @@
     {"OneAxisOnly", {"#.", "#."}, 1, 2, {"g", "g"}},
     // Three into two: the first new pixel has two thirds of white (linear 43690, sRGB
     // 213.18), the second only black.
-    {"ExactSharesOfAPixel", {".##"}, 2, 1, {"[FFD5D5D5]#"}},
+    {"ExactSharesOfAPixel", {".##"}, 2, 1, {"[FFD5D5D5]#"}, {{{0, 0}, {0, 0}}, {{2, 0}, {1, 0}}}},
     // Five into two: each new pixel covers two pixels whole and half of the middle one;
     // white 0.4 and 0.8 of it, sRGB 169.6 and 231.1.
-    {"ShrinksByMoreThanTwo", {".##.."}, 2, 1, {"[FFAAAAAA][FFE7E7E7]"}},
+    {"ShrinksByMoreThanTwo", {".##.."}, 2, 1, {"[FFAAAAAA][FFE7E7E7]"},
+     {{{1, 0}, {0, 0}}, {{3, 0}, {1, 0}}}},
     // Premultiplied: the transparent green adds nothing to the colour, half to the alpha.
     {"TransparencyLendsNoColour", {"rh"}, 1, 1, {"[800000FF]"}},
     {"TransparentStaysTransparent", {"--", "hh"}, 1, 1, {"-"}},
@@ -108,9 +130,10 @@
     {"WholeFactorRepeats", {"#.", "rh"}, 4, 4, {"##..", "##..", "rrhh", "rrhh"}},
     {"SameSizeIsExact", {"#h", "r-"}, 2, 2, {"#h", "r-"}},
     // Two into three: the ends keep their pixels, the middle is the two half and half.
-    {"NonWholeFactorInterpolates", {"#."}, 3, 1, {"#g."}},
-    // Growing across while shrinking down.
-    {"GrowsOneWayShrinksTheOther", {"#", "."}, 3, 1, {"ggg"}},
+    {"NonWholeFactorInterpolates", {"#."}, 3, 1, {"#g."}, {{{0, 0}, {0, 0}}, {{1, 0}, {2, 0}}}},
+    // Growing across while shrinking down: both pixels go to the middle of the one row.
+    {"GrowsOneWayShrinksTheOther", {"#", "."}, 3, 1, {"ggg"},
+     {{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ResampleCases, testing::ValuesIn(kResampleCases),
@@ -132,6 +155,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FitInSquare(c.width, c.height, c.size), c.expected)
             << c.width << "x" << c.height << " into " << c.size;
+    }
+}
+
+TEST(ResampleTest, APixelGoesToTheOneUnderItsCentre) {
+    struct Case {
+        int at, from, to, expected;
+    };
+    const Case cases[] = {
+        {0, 1, 3, 1},       // the middle one of its three copies
+        {4, 5, 15, 13},     // the same at the far end
+        {10, 32, 48, 15},   // 10.5 * 3 / 2 = 15.75
+        {8, 48, 32, 5},     // 8.5 * 2 / 3 = 5.67
+        {31, 32, 16, 15},   // the last stays the last
+        {7, 16, 16, 7},     // the same size moves nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaledPixel(c.at, c.from, c.to), c.expected)
+            << c.at << " of " << c.from << " into " << c.to;
+    }
+
+    // The same for many sizes, times 2 * from to stay in whole numbers. A centre exactly
+    // between two pixels may go to either.
+    for (int from = 1; from <= 20; ++from) {
+        for (int to = 1; to <= 20; ++to) {
+            for (int at = 0; at < from; ++at) {
+                const int pixel = ScaledPixel(at, from, to);
+                const int centre = (2 * at + 1) * to;
+                EXPECT_LE(pixel * 2 * from, centre) << at << " of " << from << " into " << to;
+                EXPECT_GE((pixel + 1) * 2 * from, centre) << at << " of " << from << " into " << to;
+            }
+        }
+    }
+}
+
+TEST(ResampleTest, AMarkShowsWhereItsPixelGoes) {
+    // One white pixel in a black row: whatever the new width, some of it is seen there.
+    for (int at = 0; at < 5; ++at) {
+        std::string row = "#####";
+        row[at] = '.';
+        const TRgbaPicture source = PictureFrom({row});
+        for (int width = 1; width <= 16; ++width) {
+            const TPoint to = LandingOf(source, {at, 0}, width, 1);
+            EXPECT_NE(PixelAt(ResamplePicture(source, width, 1), to), kBlack)
+                << at << " into " << width;
+        }
     }
 }
 
@@ -151,4 +219,20 @@
         EXPECT_EQ(Text(together[i]), Text(FitPictureInSquare(source, sizes[i]))) << sizes[i];
 }
 
+TEST(ResampleTest, APointInASquareOfAWholeFactorKeepsItsColour) {
+    const TRgbaPicture source = PictureFrom({"#.rh-", "r#.-h", "..##r"});
+    for (int size : {5, 10, 15}) {
+        const TRgbaPicture square = FitPictureInSquare(source, size);
+        const TRect place = FitInSquare(source.Width, source.Height, size);
+        for (int y = 0; y < source.Height; ++y) {
+            for (int x = 0; x < source.Width; ++x) {
+                const TPoint to = LandingOf(source, {x, y}, place.Width(), place.Height());
+                EXPECT_EQ(PixelAt(square, {place.Left + to.X, place.Top + to.Y}),
+                          PixelAt(source, {x, y}))
+                    << x << "," << y << " into " << size;
+            }
+        }
+    }
+}
+
 }  // namespace
